Components that an instruction sets to zero or one are not stored the way computed components are. A one written to an address register skips the rounding and the scaling by 16, so it can later index the wrong register. A constant written to a plainly addressed output is not written back at once. With a relative destination, lSwvWriteMaskedConst ignores bOne, and with write code 1 it stores a register that was never given a value. Constants should follow the rules of the destination's register file, and bOne should decide the value wherever a component is written.

The store code has two ways to write a component that becomes zero or one. With relative mode 0 it goes to lSwvWriteConstComponent, and with any other mode it goes through the loop of lSwvStoreResult in a register called constant. The two ways agree neither with each other nor with the handling of a computed component. That disagreement is the cause of all three problems.

The address register is the clearest case. lSwvWriteConstComponent takes a cached or a fresh register and moves the pool value into it, without looking at the register type. Take a float instruction with an address destination, relative mode 0 and write code 3 for x. Today the register for that component gets float 1.0, which is 0x3F800000 as bits. A computed 1.0 goes through WriteAddressComponent instead, which rounds it and scales it by 16, so the stored value is 16.

A zero has the same bits either way, so its value happens to be right. The trouble there is what surrounds the value: offsets computed earlier from that address component stay in the index cache unless something drops them. WriteAddressComponent does that for computed values, so a constant zero needs the same route as a one.

Outputs differ in timing. In the loop, a computed output component with mode 0 is bound, written back and released before the next one. The constant never reaches that sequence, because the mode 0 test sends it away first. A value left waiting in the allocator could land after a later store through a relative address and undo it. I would rather have constants obey the same order than prove that no program can hit this.

The third problem is in lSwvWriteMaskedConst. For a relative destination it allocates a slot t, writes nothing into it, and calls lSwvStoreResult with the mask of c. Its comment admits that bOne is not passed on and that the write code has to be 2 or 3. The generators' constant(c, bOne) helper hands its flag straight to this function and drops the answer, so a generator has no sign that the flag was ignored.

Take an output addressed through the loop register, with c equal to 0, write code 1 and bOne TRUE. Today the loop treats t as a computed result: it applies shift and saturation to it, loads the offset and stores a register whose content nothing has set. With the new code the register receives pool entry SWV_POOL_ONE, or SWV_POOL_INT_ONE for an integer opcode, and the lanes get a one.

One small remedy would be to copy the instruction, force its write code to 2 or 3 and call lSwvStoreResult again. I don't like it, because it keeps the dependency on the write code and passes a temporary instruction to helpers that expect the real one. Another remedy would be a special case for address registers alone, which leaves outputs and bOne as they are.

I prefer one helper, StoreConstant, that takes the component and the wanted value and picks the path by register file. An address component goes to WriteAddressComponent as a pool operand, because that function loads a memory operand into a register of its own. This saves a second register and a copy. The other destinations get a fresh register, which is scattered, stored as an output or bound as a temporary.

To share the output path, I move the output block of the loop into StoreOutput. It keeps both forms: bind, write back and release for mode 0, and the offset in edx with the masked move for the loop register. Computed outputs make the same calls in the same order as before. The one difference inside the block is that an unsupported relative address can no longer return from lSwvStoreResult directly, so the loop condition has to test Ready(r) as well. The loop then stops at the first failure of any kind, and the answer is still 0.

lSwvWriteConstComponent keeps its signature and its answer, the key. It sends only address registers and outputs to StoreConstant, so a temporary still tries the cached register first. An output zero is now loaded from the pool rather than made by the XOR in this function; the stored bits are the same. The invalid-key check stays in front of both routes.

In the relative case, lSwvWriteMaskedConst must keep two things it gets today from lSwvStoreResult. A register file that takes no results has to fail with SWV_ERR_INVALID and answer the type minus 11, and a component with write code 0 has to stay unwritten. The type test therefore moves into CheckResultFile, which both functions use. None of the accepted types can be confused with a refusal: outputs are type 11, so the answer for any refused type is nonzero.

Letting bOne win over a write code of 2 or 3 is a deliberate difference for relative destinations. lSwvStoreResult derives the flag from the write code when it hands a constant on, so its own results agree with the code. A generator that passes a flag contradicting the code now gets what it asked for, which is already so with mode 0. Shift and saturation stay off constants, as they are today for codes 2 and 3.

Once constants leave the loop early, everything after that point handles write code 1 only. The separate constant slot and its release after the scatter disappear, and the tests for code 1 around bBound become redundant. The release matters: StoreConstant gives its register back after a scatter, StoreOutput gives it back on its successful paths, and a bound temporary keeps it, as now. Handing an address constant over as a pool operand also avoids a register that nobody would release.

Tests should run the emitted code and look at the register file. I would pin 16 in an address component after write code 3 from a float instruction, and an index that was cached before a constant address write and must be recomputed after it. A further case is a constant output followed by a loop-relative store to the same component, where the later value has to survive. For lSwvWriteMaskedConst, relative destinations with write code 1 need both values of bOne, and one with write code 0 must leave the output untouched. The integer one deserves a relative case too, since its bits differ from float 1.0.

@@ -77,6 +77,60 @@
   }
 }
 
+// Only these three register files take results: 0 for them, the answer of the refused store for others.
+LONG CheckResultFile(SwvCodegen* r, const SwvIlInstr* i) {
+  const DWORD T = ulSwvIlRegType(ulSwvIlDest(*i));
+  if (T == SWV_RT_ADDRESS || T == SWV_RT_TEMP || T == SWV_RT_OUTPUT) return 0;
+  Fail(r, SWV_ERR_INVALID);
+  return static_cast<LONG>(T) - 11;
+}
+
+// Stores one output component at once and gives up the register of pValue.
+void StoreOutput(SwvCodegen* r, const SwvIlInstr* i, DWORD c, SwvOpSlot* pValue) {
+  const DWORD D = DestComponent(i, c);
+  if (ulSwvIlDestRelMode(*i) == 0) {
+    // The register is bound, written back and released for one component before the next, so
+    // one result register can serve several output keys in turn.
+    dSwvBindReg(Alloc(r), pValue, ulSwvRegisterAddress(Ctx(r), D), TRUE);
+    vSwvWriteBackReg(pValue->op.ulValue & 0xFFFF, Alloc(r));
+    return vSwvReleaseReg(pValue, Alloc(r));
+  }
+  // Relative through the loop register: the offset goes into edx.
+  if (!(ulSwvIlDestRelAddr(*i) & (1u << 10))) return Fail(r, SWV_ERR_UNSUPPORTED);
+  SwvOpSlot& edx = Alloc(r)->aSlots[kEdxSlot];
+  vSwvLoadRelativeSource(r, ulSwvIlDestRelAddr(*i), ulSwvIlRegNumber(D), SWV_RT_OUTPUT, &edx);
+  vSwvUnshareReg(Alloc(r), pValue);
+  SwvOperand dst;
+  vSwvSetOperand(&dst, SWV_REG_FILE_BASE, 2, SWV_AM_SIB1 + 2,
+                 Ctx(r)->alRegionOffset[SWV_RT_OUTPUT] + static_cast<LONG>(Ctx(r)->ulLaneCount * 4 * c));
+  dSwvEmitMaskedMove(Alloc(r), dst, pValue->op);
+  vSwvReleaseReg(pValue, Alloc(r));
+}
+
+// A component that becomes zero or one follows the rules of its register file like a computed one, but
+// takes neither shift nor saturation.
+void StoreConstant(SwvCodegen* r, const SwvIlInstr* i, DWORD c, bool bOne) {
+  const DWORD D = DestComponent(i, c), T = ulSwvIlRegType(D), mode = ulSwvIlDestRelMode(*i);
+  const DWORD entry = bOne ? OneEntry(i) : SWV_POOL_ZERO;
+  if (T == SWV_RT_ADDRESS) {
+    // WriteAddressComponent loads a memory operand into a register of its own, rounds and scales it by
+    // 16 there, and drops the cached offsets.
+    SwvOpSlot pool{ulSwvIlReg(SWV_RT_POOL, entry), SwvPoolOperand(entry), 0};
+    return WriteAddressComponent(r, i, D, &pool);
+  }
+  SwvOpSlot s{};
+  ulSwvAllocReg(Alloc(r), &s, SWV_KEY_NONE);
+  dSwvEmit(Em(r), LevelOp(r, SWV_OP_MOVE), s.op, SwvPoolOperand(entry));
+  if (mode == 2 || (T == SWV_RT_TEMP && mode == 1)) {
+    dSwvScatterIndexedResult(r, i, &s.op, c);
+    vSwvReleaseReg(&s, Alloc(r));
+  } else if (T == SWV_RT_OUTPUT) {
+    StoreOutput(r, i, c, &s);
+  } else {
+    dSwvBindReg(Alloc(r), &s, ulSwvRegisterAddress(Ctx(r), D), TRUE);
+  }
+}
+
 }  // namespace
 
 LONG lSwvWriteConstComponent(DWORD c, SwvCodegen* pRecord, const SwvIlInstr* pInstr, BOOL bOne) {
@@ -85,6 +139,13 @@
   const DWORD key = ulSwvRegisterAddress(Ctx(r), DestComponent(pInstr, c));
   if (key == SWV_KEY_NONE) {
     Fail(r, SWV_ERR_INVALID);
+    return static_cast<LONG>(key);
+  }
+  // Left bound as below, an address component would keep the unscaled value, and a deferred output could
+  // land after a later store through a relative address.
+  const DWORD T = ulSwvIlRegType(ulSwvIlDest(*pInstr));
+  if (T == SWV_RT_ADDRESS || T == SWV_RT_OUTPUT) {
+    StoreConstant(r, pInstr, c, bOne != 0);
     return static_cast<LONG>(key);
   }
   SwvOpSlot s{DestComponent(pInstr, c), SwvNoOperand(), 0};
@@ -100,11 +161,11 @@
 LONG lSwvWriteMaskedConst(const SwvIlInstr* pInstr, SwvCodegen* pRecord, DWORD c, BOOL bOne) {
   if (!Ready(pRecord) || !pInstr || c > 3) return 0;
   if (ulSwvIlDestRelMode(*pInstr) == 0) return lSwvWriteConstComponent(c, pRecord, pInstr, bOne);
-  // bOne is not passed on here: lSwvStoreResult takes zero or one from the write code of c, so
-  // that code has to be 2 or 3. t just fills the result argument.
-  SwvOpSlot t{};
-  ulSwvAllocReg(Alloc(pRecord), &t, SWV_KEY_NONE);
-  return lSwvStoreResult(&t, pRecord, pInstr, 1u << c);
+  const LONG lRefused = CheckResultFile(pRecord, pInstr);
+  if (lRefused != 0 || ulSwvWriteCode(pInstr, c) == 0) return lRefused;
+  // bOne decides the value, as it does for mode 0; the write code only says whether c is written.
+  StoreConstant(pRecord, pInstr, c, bOne != 0);
+  return 0;
 }
 
 // Shift and saturate are applied once to the result register, before the first component takes it; a
@@ -116,26 +177,19 @@
   SwvEmitter* e = Em(r);
   const DWORD T = ulSwvIlRegType(ulSwvIlDest(*pInstr));
   const DWORD mode = ulSwvIlDestRelMode(*pInstr);
-  if (T != SWV_RT_ADDRESS && T != SWV_RT_TEMP && T != SWV_RT_OUTPUT) {
-    Fail(r, SWV_ERR_INVALID);  // no other register file takes results
-    return static_cast<LONG>(T) - 11;
-  }
+  const LONG lRefused = CheckResultFile(r, pInstr);
+  if (lRefused != 0) return lRefused;
   bool bModified = false, bBound = false;
-  for (DWORD c = 0; c < 4; ++c) {
+  for (DWORD c = 0; c < 4 && Ready(r); ++c) {
     if (!(ulMask & (1u << c))) continue;
     const DWORD b = ulSwvWriteCode(pInstr, c);
     if (b == 0) continue;
-    if ((b == 2 || b == 3) && mode == 0) {
-      lSwvWriteConstComponent(c, r, pInstr, b == 3);
+    if (b == 2 || b == 3) {
+      lSwvWriteMaskedConst(pInstr, r, c, b == 3);
       continue;
     }
     SwvOpSlot value = *pResult;
-    SwvOpSlot constant{};
-    if (b == 2 || b == 3) {
-      ulSwvAllocReg(Alloc(r), &constant, SWV_KEY_NONE);
-      dSwvEmit(e, LevelOp(r, SWV_OP_MOVE), constant.op, SwvPoolOperand(b == 2 ? SWV_POOL_ZERO : OneEntry(pInstr)));
-      value = constant;
-    } else if (!bModified) {
+    if (!bModified) {
       // The result register is changed in place, so a shift of 1 repeated for x, y and z would
       // give them 2, 4 and 8 times the value.
       ShiftAndSaturate(r, pInstr, pResult->op);
@@ -148,53 +202,30 @@
     }
     if (mode == 2 || (T == SWV_RT_TEMP && mode == 1)) {
       if (!IsRegister(value)) {
-        // This b hides the write code b inside the block; the test after the scatter reads the
-        // outer one again.
+        // This b hides the write code b inside the block.
         SwvOperand a, b;
         SwvOpSlot zero{ulSwvIlReg(SWV_RT_POOL, SWV_POOL_ZERO), SwvPoolOperand(SWV_POOL_ZERO), 0};
         vSwvPrepareOperands(r, &value, &zero, &a, &b, 0);
       }
       dSwvScatterIndexedResult(r, pInstr, &value.op, c);
-      if (b == 2 || b == 3) vSwvReleaseReg(&constant, Alloc(r));
       continue;
     }
     if (T == SWV_RT_OUTPUT) {
-      if (mode == 0) {
-        const DWORD key = ulSwvRegisterAddress(Ctx(r), D);
-        // The register is bound, written back and released for one component before the next, so
-        // one result register can serve several output keys in turn.
-        dSwvBindReg(Alloc(r), &value, key, TRUE);
-        vSwvWriteBackReg(value.op.ulValue & 0xFFFF, Alloc(r));
-        vSwvReleaseReg(&value, Alloc(r));
-        continue;
-      }
-      // Relative through the loop register: the offset goes into edx.
-      if (!(ulSwvIlDestRelAddr(*pInstr) & (1u << 10))) {
-        Fail(r, SWV_ERR_UNSUPPORTED);
-        return 0;
-      }
-      SwvOpSlot& edx = Alloc(r)->aSlots[kEdxSlot];
-      vSwvLoadRelativeSource(r, ulSwvIlDestRelAddr(*pInstr), ulSwvIlRegNumber(D), SWV_RT_OUTPUT, &edx);
-      vSwvUnshareReg(Alloc(r), &value);
-      SwvOperand dst;
-      vSwvSetOperand(&dst, SWV_REG_FILE_BASE, 2, SWV_AM_SIB1 + 2,
-                     Ctx(r)->alRegionOffset[SWV_RT_OUTPUT] + static_cast<LONG>(Ctx(r)->ulLaneCount * 4 * c));
-      dSwvEmitMaskedMove(Alloc(r), dst, value.op);
-      vSwvReleaseReg(&value, Alloc(r));
+      StoreOutput(r, pInstr, c, &value);
       continue;
     }
     // Temporaries: the store is left to the allocator.
     const DWORD key = ulSwvRegisterAddress(Ctx(r), D);
     // Binding the same register again would take it from the first component; a result for x and y
     // binds the original to x and a copy to y.
-    if (b == 1 && bBound) {
+    if (bBound) {
       SwvOpSlot t{};
       ulSwvAllocReg(Alloc(r), &t, SWV_KEY_NONE);
       dSwvEmit(e, LevelOp(r, SWV_OP_MOVE), t.op, pResult->op);
       value = t;
     }
     dSwvBindReg(Alloc(r), &value, key, TRUE);
-    if (b == 1) bBound = true;
+    bBound = true;
   }
   return 0;
 }
